The checks on damaged [MAIN_WINDOW] values start from a fresh settings object, so they cannot tell "the key keeps the value held before" from "the key falls back to its default". The incomplete-place check also passes if Left, Top and Width are taken without Height. Please make the tests show that damaged or incomplete window keys leave an already filled window record as it was, and that positions, sizes and the sort column are still accepted at their documented limits. A damaged GridDangerousFirst should be covered too. This matters because a slip here could misplace the window.

The damaged-file test writes a [MAIN_WINDOW] section with a width of 50, Maximized=7, GridSortColumn=23 and GridSortDescending=x, loads it into a fresh ViewerSettings, and expects false flags and a sort column of -1. Those are the values a fresh object already has. The contract in WindowSettings.h says something stronger: a missing, malformed or out-of-range key keeps the field's value, and the place and size are taken only as a whole. A reader that reset a bad key to its default would satisfy this test and still break that contract.

The incomplete-place case is weaker still. It gives Left=10, Top=10 and Width=900 without Height, then asserts only that hasGeometry() is false. That function needs both width and height above 0, and the height of a fresh object is 0. So a reader that wrongly copied the three present keys would leave 900 by 0, hasGeometry() would still be false, and the check would pass. Asserting that the width is still 0 makes that mistake fail, because the wrong reader leaves 900 there.

The real remedy is to read over a record whose fields all differ from their defaults. I use a place of -20, 35, a size of 1400 by 880, all three flags true, a replay folder and sort column 7. With the same three keys, a reader that took them one by one would now produce 10, 10, 900 by 880, which even has a geometry. The comparison with the held record exposes it at once, whereas the contract requires -20, 35, 1400 by 880.

For this I call ReadWindowSettings on a parsed IniFile rather than going through LoadViewerSettingsFile. The whole-file loader is documented as treating a missing file as all defaults, so what it does with values held beforehand is a less direct question. ReadWindowSettings is where the "keeps the field's value" promise is made, and IniFile::parse accepts text, so these cases need no temporary folder. The existing file-based cases stay, because they cover the path through the disk.

Each bad input has to be compared across all nine fields, since a damaged place must not disturb the flags, the folder or the sort either. WindowSettings declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A small local function that ties the fields into a tuple gives one comparison per input and leaves the printing to GoogleTest. The tuple holds references, so I keep the record that was read in a named variable while it is compared. SCOPED_TRACE with the input text then tells me which case failed.

The damaged places go one step outside a documented limit, one coordinate or extent at a time, with the other three values valid. For instance, a width of kMaxWindowExtent + 1 is 16385; with left 10, top 10 and height 700 the whole place must be refused and the held one stay. The other cases are a left of -32768, a top of 32768 and a height of 199. I build these from the header's constants, so that the tests follow the limits if they are ever changed deliberately.

Refusing bad values is only half of the range check, because a comparison that is off by one would refuse the limit itself and still pass every case above. So one more test reads a left of -32767, a top of 32767, a width of 200, a height of 16384 and a sort column of 22, starting from a default record. Starting from defaults is right here, since each expected value differs from its default and can only come from the text. The inclusive reading follows from the constants' names and from the header comment that only a smaller extent reads as not kept.

GridDangerousFirst has no damaged value in the present section, although its neighbour GridSortDescending does. I give it the same malformed text, x, in the file-based case and expect false. In the case with held values the same text must leave it true, which tells a kept value apart from a default.

The reader's implementation is outside these tests, so my expectations rest on the contract in its header; they should probably hold as the program stands, but running the suite still has to confirm it. The helpers stay in the anonymous namespace, and the only new headers are the standard ones for strings and tuples. No existing assertion is dropped or loosened.

@@ -2,6 +2,9 @@
 // reading so that a damaged file cannot place the window off every screen or
 // sort the grid by a column that does not exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/BaseNames.h"
 #include "app/WindowSettings.h"
@@ -9,6 +12,25 @@
 
 namespace norq::app {
 namespace {
+
+// Every field of the record, to compare two of them as a whole.
+auto Fields(const WindowSettings& w) {
+    return std::tie(w.left, w.top, w.width, w.height, w.maximised, w.lastReplayFolder,
+                    w.gridSortColumn, w.gridSortDescending, w.gridDangerousFirst);
+}
+
+// The held record after a [MAIN_WINDOW] section with these lines is read over it.
+WindowSettings ReadOver(WindowSettings held, const std::string& lines) {
+    IniFile file;
+    file.parse("[MAIN_WINDOW]\n" + lines);
+    ReadWindowSettings(file, held);
+    return held;
+}
+
+std::string PlaceLines(int left, int top, int width, int height) {
+    return "Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
+           "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) + "\n";
+}
 
 TEST(WindowSettings, RoundTripKeepsPlaceStateFolderAndSort) {
     TempFolder folder;
@@ -60,7 +82,7 @@
     TempFolder folder;
     folder.write("NorqAisViewer.ini",
                  "[MAIN_WINDOW]\nLeft=10\nTop=10\nWidth=50\nHeight=700\nMaximized=7\n"
-                 "GridSortColumn=23\nGridSortDescending=x\n");
+                 "GridSortColumn=23\nGridSortDescending=x\nGridDangerousFirst=x\n");
     ViewerSettings settings;
     LoadViewerSettingsFile(folder.path("NorqAisViewer.ini"), settings);
     // A width below the smallest window drops the whole place, not only the width.
@@ -69,11 +91,41 @@
     EXPECT_FALSE(settings.window.maximised);
     EXPECT_EQ(settings.window.gridSortColumn, -1);
     EXPECT_FALSE(settings.window.gridSortDescending);
+    EXPECT_FALSE(settings.window.gridDangerousFirst);
 
     folder.write("NorqAisViewer.ini", "[MAIN_WINDOW]\nLeft=10\nTop=10\nWidth=900\n");
     ViewerSettings partial;
     LoadViewerSettingsFile(folder.path("NorqAisViewer.ini"), partial);
     EXPECT_FALSE(partial.window.hasGeometry());
+    EXPECT_EQ(partial.window.width, 0);
+}
+
+TEST(WindowSettings, DamagedKeysKeepTheValuesHeldBefore) {
+    const WindowSettings held{-20, 35, 1400, 880, true, "/srv/logs", 7, true, true};
+    for (const std::string& lines :
+         {PlaceLines(-kMaxWindowOffset - 1, 10, 900, 700),
+          PlaceLines(10, kMaxWindowOffset + 1, 900, 700),
+          PlaceLines(10, 10, kMaxWindowExtent + 1, 700),
+          PlaceLines(10, 10, 900, kMinWindowExtent - 1),
+          std::string("Left=10\nTop=10\nWidth=900\n"),
+          std::string("Maximized=7\nGridSortColumn=23\nGridSortDescending=x\n"
+                      "GridDangerousFirst=x\n")}) {
+        SCOPED_TRACE(lines);
+        const WindowSettings read = ReadOver(held, lines);
+        EXPECT_EQ(Fields(read), Fields(held));
+    }
+}
+
+TEST(WindowSettings, ValuesAtTheirLimitsAreTaken) {
+    const WindowSettings read = ReadOver(
+        WindowSettings(), PlaceLines(-kMaxWindowOffset, kMaxWindowOffset, kMinWindowExtent,
+                                     kMaxWindowExtent) +
+                              "GridSortColumn=" + std::to_string(kGridColumns - 1) + "\n");
+    EXPECT_EQ(read.left, -kMaxWindowOffset);
+    EXPECT_EQ(read.top, kMaxWindowOffset);
+    EXPECT_EQ(read.width, kMinWindowExtent);
+    EXPECT_EQ(read.height, kMaxWindowExtent);
+    EXPECT_EQ(read.gridSortColumn, kGridColumns - 1);
 }
 
 }  // namespace
